Writing a text as a JSON string is cheap only when it is plain printable ASCII. A single quote, backslash, line break, control character or accented letter sends the whole text through a temporary string, a JSON library value and a second string. Files with many distinct names in languages other than English pay that price for each such name.

Well-formed UTF-8 text, including text that needs escapes, should be appended directly. The bytes must stay exactly those the library writes. Text that is not UTF-8 must still throw the library's type_error and leave the output as it was.

appendQuoted has two paths today. It scans the text, and if every character lies between 0x20 and 0x7E and is neither the quote nor the backslash, it appends the text between two quotes. At the first character outside that set it builds a std::string from the view, wraps it in an nlohmann::json value, calls dump() and appends the resulting string. One unusual character therefore decides how the whole text is written.

The header promises that texts are appended without a string or a library value for each item, because saves of large objects write so many of them. The slow path breaks that promise for perfectly ordinary input. A name such as "Tür" contains the bytes C3 BC, which fail the range check whether char is signed or not, so it costs a copy, a library value and a dumped string. The writer already keeps the quoted form of a text when the same text comes again, so the cost falls on files with many different names.

What the library does with valid text is simple enough to do here. It escapes the quote, the backslash and the characters below 0x20, and it copies everything else, because dump() without arguments does not ask for ASCII-only output. Backspace, form feed, newline, carriage return and tab have short escapes, and the remaining control characters become \u followed by four lowercase hex digits. I can append those escapes in place and copy the stretches between them whole.

The part that needs care is the text beyond ASCII. The library rejects text that is not UTF-8, and appendQuoted is documented to throw the library's type_error in that case. Copying high bytes blindly would be faster still, but it would let a broken file be written silently. So utf8Length checks each sequence: the lead byte must lie in C2 to F4, the second byte has a narrower range after E0, ED, F0 and F4, and any further bytes must lie in 80 to BF. That excludes overlong forms, surrogates and code points past U+10FFFF, which the library refuses too.

For ill-formed text I keep the library call instead of constructing the exception here. The message and the error id then remain the library's own, and this code does not have to imitate them. It also means that a sequence my check refuses by mistake would still be written correctly, only more slowly. The opposite mistake, accepting something that the library refuses, would change behaviour, so that is the direction that tests must guard.

Text is now appended before the whole of it has been checked, which brings in a new concern. At present dump() throws before anything reaches into, so a caller that catches the error finds its output unchanged. To keep that, I remember the size of into on entry and resize back to it before calling the library. A separate validation pass would avoid the rollback, but it would read every text twice for the sake of a case that should be rare.

Two inputs show the difference. For the text a"b, the present code stops at the quote, goes through the library and appends "a\"b". The new loop appends a, then the escape \", and after the loop the remaining b, which gives the same six bytes without temporaries. For Tür, the present code again goes through the library. The new loop finds a sequence of length 2 at C3, steps over it, and copies all four bytes in one append after the loop.

Some edges are worth stating. The character 0x7F goes through the library today because it is above 0x7E; the library leaves it unescaped, so the new loop lets it stand like a printable character. An embedded zero byte is not among the named escapes and becomes \u0000. A sequence cut off by the end of the text reads as zero bytes beyond the end, which fall outside every allowed range, so it counts as ill-formed. An empty text still gives two quotes.

The signature and the results stay the same, so callers need no change. The only other requirement is the <cstddef> header for size_t. The two helpers belong in the unnamed namespace, since nothing outside needs them. The comment that sends everything but printable ASCII to the library has to be replaced, because it would no longer be true.

A test should compare appendQuoted with the library's dump() for every single byte from 0x00 to 0x7F, and for the first and last valid sequences of each length. For ill-formed input it should cover C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82, placed after some valid text. Each must throw the type_error and leave what was already in the output untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +29,35 @@
     int length = std::snprintf(buffer, 64, "%.9g", double(value));
     if (readsBack(buffer, buffer + length, value)) return buffer + length;
     return buffer + std::snprintf(buffer, 64, "%.17g", double(value));
+}
+
+// How many bytes the character beyond ASCII at `at` takes; 0 where they are
+// not well-formed UTF-8 (overlong, a surrogate, past U+10FFFF, cut off).
+size_t utf8Length(std::string_view text, size_t at) {
+    auto byte = [&](size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The library's escape of the quote, the backslash or a control character.
+void appendEscape(std::string& into, unsigned char c) {
+    static constexpr std::string_view named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+    into += '\\';
+    if (const size_t k = named.find(char(c)); k != std::string_view::npos) {
+        into += letters[k];
+        return;
+    }
+    into += "u00";
+    into += "0123456789abcdef"[c >> 4];
+    into += "0123456789abcdef"[c & 0xF];
 }
 
 const char* nonFiniteText(float value) {
@@ -85,15 +115,28 @@
 }
 
 void appendQuoted(std::string& into, std::string_view text) {
-    // Printable ASCII but the quote and the backslash stands as it is in
-    // the library's text; anything else goes through the library.
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+    // All but the quote, the backslash and the control characters stands as
+    // it is in the library's text, and is copied in runs between escapes.
+    const size_t before = into.size();
+    into += '"';
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = c < 0x80 ? 1 : utf8Length(text, at);
+        if (length == 0) {
+            // Not UTF-8: the library throws, with `into` as it was given.
+            into.resize(before);
             into += nlohmann::json(std::string(text)).dump();
             return;
         }
-    into += '"';
-    into += text;
+        if (c < 0x20 || c == '"' || c == '\\') {
+            into.append(text, copied, at - copied);
+            appendEscape(into, c);
+            copied = at + 1;
+        }
+        at += length;
+    }
+    into.append(text, copied);
     into += '"';
 }
 
